When a check fails in the display tests, the output often does not say which case failed. The refused-argument test prints only the option's name and the argument count. The buffer-format test prints only a bare hex code, without the tiling option. The connector, refused-screen and skipped-post loops do not give the full option list either. The skipped-post and video-post checks also show single values, without the rest of the CRTC or plane state. Please make these failures identify their case and show the relevant display state. Every existing check must stay as strict as it is.

Several of these tests loop over a table and run the same checks on every entry. A failed check therefore reports the same source line whichever entry caused it, and only the streamed message can tell the entries apart. In the present lines that message is either too short or missing. The checks themselves are sound, so this work is about what a failure prints and not about what is compared.

The refused-argument loop shows the problem most clearly. It streams `c[0]` and `c.size()` after the check on `open(args)`. For an entry of `--fps` and `241` that gives `--fps 2`, and an entry of `--fps` and `30x` gives exactly the same text. The value is the whole point of such an entry, and it is the one part that is left out. The check that follows it streams only `err_`, which does not help if the wrong thing was printed there.

The buffer-format loop has a similar gap. It streams `std::hex << c.fourcc` on some checks, but the expected pitch depends on the tiling option as well as on the pixel code. For the entry with `-t 16` and code 0, a wrong pitch is reported with a message of `0`. An entry with the same code and another option would read identically. The check on `buf->multiplanar` streams no message at all.

The refused-screen loop streams `c.args.back()`, which is the last value only. The comment there mentions a mixed case, where a good screen precedes a bad one. That case cannot be told from an entry holding the bad screen alone if both end in the same value. The connector loop streams `err_` and never the options, so two entries that expect the same summary would look the same there.

I want one description of the options that all of these loops share. `commandLine` joins the arguments of an entry as they would be typed, and returns `no options` for an empty entry. That empty case matters because the skipped-post table starts with one, and a blank message would look like a mistake in the test. An entry of `--fps` and `241` then reads `options: --fps 241`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it on every check. A trace applies to every failure in its scope, including the failures of checks that have no message of their own. It also cannot be forgotten when somebody adds another check to the loop. It ends with the iteration, so an entry never carries the description of the one before it.

For the pixel codes I add `formatName`, which gives the four characters together with the hex value. The `-t 8` entry for `V4L2_PIX_FMT_BGR24` streams `33524742` today, which has to be decoded by hand. With the trace it reads `options: -t 8, format BGR3 (0x33524742)`. Code 0 has no characters to show, so it is written as `format 0`. Streaming four zero bytes into the output would only confuse the reader.

Once the trace carries the code, the `std::hex` messages on the individual checks in that loop are redundant, so they go. The message `the requested code stays` remains, because it explains the intention of that check and not which entry it belongs to. The compared values in that loop stay exactly as they are.

The second need is device state. The skipped-post test checks `drm().crtc(18).modeValid`, and a failure there says only that the value was true. It does not say which mode was set, or for which connector. The neighbouring check that `err` is empty does not show whether one of the two posts reached the device. `crtcStates` and `planeStates` answer both questions with one line per CRTC or plane.

The `OmapDrm` interface returns `DrmCrtcState` and `DrmPlaneState` by value from const functions, so reading them for a message does not disturb the model. In the skipped-post test I stream the state on the checks, which means that it is built only when a check fails. CRTCs 18 and 19 and planes 16, 17 and 20 are all the CRTCs and planes of the emulated controller, so those fixed lists are enough.

The video-post test compares the plane field by field. If `p.crtcX` is wrong, the fields that passed are not printed, and neither are the other planes. I trace `planeStates()` right after each read of the plane, under the labels `placed at 100,50` and `stretched`. After a correct first post, the plane in use reads as 320x180 at 100,50 taken from 320x180 at 0,0. Source values are 16.16 fixed point, so I divide them by 65536 to print them in pixels.

The first of those traces stays active during the second half of the test, and I keep it that way on purpose. A failure after the stretch then prints the state after both posts, and the labels keep them apart. Seeing all planes also reveals a buffer that moved to another plane between the posts, which reading `id` alone would hide. I leave the message on `ASSERT_NE(id, 0u)` alone, because a dump at that point could only say that no plane holds a framebuffer.

I also considered turning each table into a parameterised test, so that every entry would get a name of its own. That would change the names and the number of tests and would move the tables out of the functions that explain them. The gain would be the same as a trace gives. Comparing whole state structures instead of fields would alter what is checked, so I do not do that either.

A test for this would have to provoke failures on purpose, which is more machinery than a few formatting helpers deserve. What must hold is that every comparison keeps its operands and every assertion stays fatal or non-fatal as it was. The only new dependency is `<sstream>` from the standard library. To look at the output once, it is enough to change an expected pitch locally for a moment and read the trace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,62 @@
 // Shorthand for the emulated device that every test reads state from and injects failures into;
 // its state carries over between calls until board::reset.
 board::OmapDrm& drm() { return board::OmapDrm::instance(); }
+
+// The options of one table entry on a line, as they would be typed. The loops over tables trace
+// it, so that a failed check says which entry it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no options";
+    std::string line = "options:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A pixel code as its four characters and its hex value. Code 0, the plain screen buffer, has no
+// characters to show.
+std::string formatName(uint32_t fourcc) {
+    if (fourcc == 0) return "format 0";
+    std::ostringstream text;
+    text << "format ";
+    for (int shift = 0; shift < 32; shift += 8) text << static_cast<char>((fourcc >> shift) & 0xFF);
+    text << " (0x" << std::hex << fourcc << ")";
+    return text.str();
+}
+
+// What the two CRTCs show, a line for each: the mode and its connector, the framebuffer with the
+// offset of the slice, and the flips done.
+std::string crtcStates() {
+    std::ostringstream text;
+    for (uint32_t id : {18u, 19u}) {
+        const board::DrmCrtcState c = drm().crtc(id);
+        text << "CRTC " << id << ": ";
+        if (c.modeValid) {
+            text << "mode " << c.mode.hdisplay << "x" << c.mode.vdisplay << " on connector " << c.connector;
+        } else {
+            text << "no mode";
+        }
+        text << ", framebuffer " << c.fb << " at " << c.x << "," << c.y << ", " << c.flips << " flips\n";
+    }
+    return text.str();
+}
+
+// What the three planes show, a line for each: the framebuffer, the rectangle on the CRTC and the
+// source rectangle. The source is 16.16 fixed point in the device and is printed in pixels.
+std::string planeStates() {
+    constexpr double kOne = 65536.0;
+    std::ostringstream text;
+    for (uint32_t id : {16u, 17u, 20u}) {
+        const board::DrmPlaneState p = drm().plane(id);
+        text << "plane " << id << ": ";
+        if (p.fb) {
+            text << "framebuffer " << p.fb << " on CRTC " << p.crtc << ", " << p.crtcW << "x" << p.crtcH
+                 << " at " << p.crtcX << "," << p.crtcY << " from " << p.srcW / kOne << "x" << p.srcH / kOne
+                 << " at " << p.srcX / kOne << "," << p.srcY / kOne << "\n";
+        } else {
+            text << "no framebuffer\n";
+        }
+    }
+    return text.str();
+}
 
 // Fixture that holds at most one display at a time and closes whatever is still open when the test
 // ends.
@@ -81,6 +138,7 @@
         {{"-s", "4:800x600"}, "display : using 1 connectors, 800x600\n"},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Args args(c.args);
         ASSERT_NE(open(args), nullptr) << err_;
         // Only the summary prefix is compared, because other messages may follow it in err_.
@@ -111,12 +169,14 @@
     };
     for (const auto& c : cases) {
         Args args(c.args);
-        // The refused value is always the last argument, which is also the last "-s" value in the
-        // mixed good-and-bad case.
-        EXPECT_EQ(open(args), nullptr) << c.args.back();
+        // All the options, because the mixed good-and-bad case ends in the same value as another.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(open(args), nullptr) << err_;
         EXPECT_NE(err_.find("ERROR:connector_find_mode:"), std::string::npos) << err_;
         EXPECT_NE(err_.find(c.why), std::string::npos) << err_;
         EXPECT_NE(err_.find("ERROR:disp_kms_open:"), std::string::npos) << err_;
+        // The refused value is always the last argument, which is also the last "-s" value in the
+        // mixed good-and-bad case.
         EXPECT_NE(err_.find(": invalid arg: " + c.args.back() + "\n"), std::string::npos) << err_;
         EXPECT_NE(err_.find(": unable to create display\n"), std::string::npos) << err_;
     }
@@ -156,7 +216,8 @@
     };
     for (const auto& c : cases) {
         Args args(c);
-        EXPECT_EQ(open(args), nullptr) << c[0] << " " << c.size();
+        SCOPED_TRACE(commandLine(c));
+        EXPECT_EQ(open(args), nullptr) << err_;
         // The message names the last element: the bad value, or the option itself when its value
         // is missing.
         EXPECT_NE(err_.find(": invalid arg: " + c.back() + "\n"), std::string::npos) << err_;
@@ -314,15 +375,17 @@
         {{"-t", "16"}, 0, 320, 180, 1, 4096, 0, true},
     };
     for (const BufferCase& c : cases) {
+        // The same code comes with several tiling options, so both are needed to tell the entry.
+        SCOPED_TRACE(commandLine(c.args) + ", " + formatName(c.fourcc));
         Args args(c.args);
         ASSERT_NE(open(args), nullptr) << err_;
         buffer* buf = alloc_buffer(disp_, c.fourcc, c.width, c.height, true);
-        ASSERT_NE(buf, nullptr) << std::hex << c.fourcc;
+        ASSERT_NE(buf, nullptr);
         // Code 0 is allocated with a 32-bit pitch but is still reported as 0.
         EXPECT_EQ(buf->fourcc, c.fourcc) << "the requested code stays";
-        EXPECT_EQ(buf->nbo, c.nbo) << std::hex << c.fourcc;
-        EXPECT_EQ(buf->pitches[0], c.pitch0) << std::hex << c.fourcc;
-        EXPECT_EQ(buf->pitches[1], c.pitch1) << std::hex << c.fourcc;
+        EXPECT_EQ(buf->nbo, c.nbo);
+        EXPECT_EQ(buf->pitches[0], c.pitch0);
+        EXPECT_EQ(buf->pitches[1], c.pitch1);
         EXPECT_EQ(buf->multiplanar, c.multiplanar);
         EXPECT_FALSE(buf->noScale);
         // NV12 planes are exported as soon as they are made
@@ -512,6 +575,7 @@
     drm().setConnectorEncoder(4, 0);  // connector 4 has no current encoder: no CRTC
     const std::vector<std::string> cases[] = {{}, {"-s", "4:1280x720"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c));
         Args args(c);
         ASSERT_NE(open(args), nullptr) << err_;
         buffer* buf = alloc_buffer(disp_, 0, 1280, 720, true);
@@ -520,8 +584,9 @@
             EXPECT_EQ(disp_post_buffer(disp_, buf), 0);
             EXPECT_EQ(disp_post_vid_buffer(disp_, buf, 0, 0, 320, 180), 0);
         });
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(drm().crtc(18).modeValid);
+        // The state tells which of the two posts reached the device, if one did.
+        EXPECT_EQ(err, "") << crtcStates() << planeStates();
+        EXPECT_FALSE(drm().crtc(18).modeValid) << crtcStates();
         disp_->close(disp_);
         disp_ = nullptr;
     }
@@ -793,6 +858,8 @@
         if (drm().plane(candidate).fb) id = candidate;
     ASSERT_NE(id, 0u) << "a plane shows the buffer";
     board::DrmPlaneState p = drm().plane(id);
+    // Traced for the rest of the test: a failure after the second post shows both states.
+    SCOPED_TRACE("placed at 100,50:\n" + planeStates());
     EXPECT_EQ(p.crtc, 18u);
     EXPECT_EQ(p.crtcX, 100);
     EXPECT_EQ(p.crtcY, 50);
@@ -804,6 +871,7 @@
     buf->noScale = false;
     EXPECT_EQ(disp_post_vid_buffer(disp_, buf, 10, 20, 300, 160), 0);
     p = drm().plane(id);
+    SCOPED_TRACE("stretched:\n" + planeStates());
     EXPECT_EQ(p.crtcX, 0);
     EXPECT_EQ(p.crtcW, 1280u);
     EXPECT_EQ(p.crtcH, 720u);
